When a building's XML has several "Properties" blocks and the name is given only in a later one, warnings about bad values in an earlier block carry no building name. In a large catalogue, such a warning cannot be traced to its entry. Those warnings should carry the name that the element finally gives.

An element that `read` refuses also leaves the record half-filled. It should leave the record exactly as it was, and log no warnings about the values of its properties. Elements that are read successfully must still produce the same record as today.

`read` works on the record while it is still walking the XML. Each "Properties" child is parsed into a `CProperties` bag and handed to `applyProperties` at once, before the walk knows what the remaining children hold. The children may come in any order and may repeat, so a block without a "Name" can precede the block that supplies it.

That order conflicts with what `applyProperties` relies on. It applies the name fields first because its warnings name the type. This works within a single bag. If the bag has no "Name", though, the record keeps the name it already has, and on a fresh record that is the empty `CStringId`. The warning is then written with nothing to identify the building.

The same habit causes the second problem. A "LevelModifiers" list is assigned to `levelModifiers` and a feature is pushed onto `activeFeatures` as soon as each is read. If a later child is refused or the input ends early, `read` returns false with everything up to that point already stored. The present comment admits this and leaves the caller to discard the record. `GLevelModifierList::load` and `CProperties::readXml` are kinder: when they return false, their targets are unchanged.

Both problems go away if `read` collects first and stores afterwards. The bags, the modifier list and the features go into locals during the walk, and the record is touched only after the `isTruncated` check has passed. At that point every block is available, so the name can be looked up before the first warning is written.

For the name, I search the blocks from the last to the first and take the first "Name" I meet, because that is the one the record ends up with. Then `applyProperties` runs over the blocks in file order, as it does now. A block with its own "Name" still sets it before its own warnings, so those warnings read as they do today. Only a block that comes before any "Name" reports differently. The final name cannot change, since the last block that has one still wins.

I considered merging all blocks into one bag with `addShared` and applying that once, since `get` finds the newer of two entries. It is shorter, but a bad value in an early block that a later block corrects would no longer be reported, and I don't want to lose that warning. Reading into a temporary `GBuildingType` and assigning it on success would give the unchanged record, but it would not give early blocks their name. It would also put a reference-counted object on the stack and copy every field. Plain locals are simpler.

Take an element whose first block gives "Level" as a string value and whose second block gives the "Name" Motel. Under the present lines, the first block is applied while the name is still empty, so "Building value of another type, read as 0" is logged with no building name. Under the new lines, the name is set to Motel before the first block is applied, so the same warning names Motel. The record is identical either way: the level is 0 and the name is Motel.

Now take an element with a valid block giving "Level" 3 and one "ActiveFeature", where the input stops before the closing tag. Today `read` returns false, but the record has level 3 and one feature. With the new lines it still returns false, and a fresh record keeps its default level of 0 and an empty feature list. Callers that discard a refused record probably notice only one thing: warnings about the values in that element are no longer logged, because those values are never applied.

A few details have to stay as they are. A later "LevelModifiers" replaces an earlier one, and a missing one must not clear a list the record already has, so I assign it only when one was read. Features are still appended in file order to whatever the record holds. The `ProvidedService` and `BoostedServeArea` corrections stay after the blocks, since any of the blocks may set those fields. The comments about the order of reading and about the partly filled record need rewriting, because they would otherwise be false.

A test should install a log sink and read an element with a mistyped number in a first block and the "Name" in a second, then check that the warning contains the name. A variant with a "Name" in both blocks should check that a warning from the first block keeps the first block's name while the record ends with the second. Another test should start from a record with known values, read a truncated element containing all three kinds of children, and check that the result is false, the fields, list and features are unchanged, and nothing is logged about property values.

@@ -1,8 +1,9 @@
 /*
  * Fills a building record from XML and answers what it costs and yields on a given level. The
- * tables pair each property name with a member, and read passes every "Properties" block to
- * applyProperties, which runs the tables over the record and then bounds the numbers. Modifiers
- * and features are read by their own classes and attached here. The getters leave the stored
+ * tables pair each property name with a member. read collects the children of the element first
+ * and changes the record only once the element is whole: it then passes every "Properties" block
+ * to applyProperties, which runs the tables over the record and then bounds the numbers.
+ * Modifiers and features are read by their own classes. The getters leave the stored
  * values untouched and work out the level's figure at each call, so a changed configuration shows
  * at the next call.
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace quorvane {
 
@@ -141,6 +143,20 @@
     const GBuildingType& type;
 };
 
+// Gives the record the last Name among the blocks of its element, the one it ends up with, so that
+// the warnings of a block that comes before any Name can tell the building. Without a Name in any
+// block the record keeps its own.
+void takeLastName(const std::vector<CSharedRef<CProperties>>& blocks, GBuildingType& record)
+{
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        const CPropertyRef value = (*block)->get("Name");
+        if (value) {
+            record.name = propertyToStringId(value);
+            return;
+        }
+    }
+}
+
 // A workers cost less the level's WorkersCostA: at least 1 worker.
 s32 lessWorkersCostA(s32 cost, const GLevelConfiguration* configuration)
 {
@@ -198,7 +214,8 @@
 
 void GBuildingType::applyProperties(const CProperties& bag)
 {
-    // The name first: the warnings name the type.
+    // The name first: the warnings name the type. A bag without a Name leaves the record's name,
+    // which read has already taken from the whole element.
     applyNameFields(bag, *this, nameFields);
     const GFieldWarning mistyped("Building value of another type, read as 0", *this);
     applyTypedFields<CPropertyDataInt>(bag, *this, intFields, mistyped);
@@ -222,30 +239,30 @@
 {
     if (!reader)
         return false;
-    // The children may come in any order and may repeat. Later "Properties" blocks overwrite the
-    // fields they name, a later "LevelModifiers" replaces the list, and each "ActiveFeature" is
-    // added at the end. A false return leaves the record partly filled, so the caller has to
-    // discard it.
+    // The children may come in any order and may repeat, so they are collected before the record
+    // changes: a warning about an early block can then give the name that only a later block holds,
+    // and a false return leaves the record as it was.
+    std::vector<CSharedRef<CProperties>> blocks;
+    CSharedRef<GLevelModifierList> modifiers;
+    std::vector<GBuildingFeature> features;
     CXmlChildWalk children(reader);
     while (children.next()) {
         const core::stringw& element = reader->getNodeName();
         if (element == L"Properties") {
-            CSharedRef<CProperties> bag(new CProperties());
-            if (!bag->readXml(reader))
+            CSharedRef<CProperties> block(new CProperties());
+            if (!block->readXml(reader))
                 return false;
-            applyProperties(*bag);
+            blocks.push_back(block);
         } else if (element == L"LevelModifiers") {
-            // Loaded into a local first, so levelModifiers never points to a list whose reading
-            // failed.
             CSharedRef<GLevelModifierList> list(new GLevelModifierList());
             if (!list->load(reader))
                 return false;
-            levelModifiers = list;
+            modifiers = list;
         } else if (element == L"ActiveFeature") {
             GBuildingFeature feature;
             if (!feature.read(reader))
                 return false;
-            activeFeatures.push_back(feature);
+            features.push_back(feature);
         } else if (!skipXmlElement(reader)) {
             return false;
         }
@@ -254,6 +271,15 @@
     // closing tag.
     if (children.isTruncated())
         return false;
+    // From here on nothing fails. Later blocks overwrite the fields they name, the last
+    // "LevelModifiers" replaces the list, and the features are added at the end.
+    takeLastName(blocks, *this);
+    for (const CSharedRef<CProperties>& block : blocks)
+        applyProperties(*block);
+    if (modifiers)
+        levelModifiers = modifiers;
+    for (const GBuildingFeature& feature : features)
+        activeFeatures.push_back(feature);
     // These two corrections wait until all children are read, because a later "Properties" block
     // could still change the fields.
     if (providedService != 4 && providedService != 5)
